The CRC-32 tests say little about registers other than the all-ones preset. The comparison over lengths and alignments always begins from all ones, the lookup table is checked at two entries, and a register set on the CRC class is read back without any data fed after it. Callers may continue from an arbitrary register, so a fault there could go unnoticed. Please check the update against the bitwise reference from several different starting registers, check the register after each listed piece, and cover the whole table and the class's byte-by-byte feeding from a set register.

The reference function `BitwiseCrc` already takes the register as its third parameter, with all ones as the default. In the loop over lengths and alignments, both sides use that preset: `Crc32UpdateRegister` receives `0xFFFFFFFFu` explicitly, and `BitwiseCrc` is called with two arguments. So the comparison is thorough in length and alignment, but it holds the third input of the update constant. That is the gap I want to close.

It matters because `Crc32UpdateRegister` is meant to be continued. Its header describes a fast path that folds 64 bytes at a time where the processor supports it, and table lookups for short heads and tails. Each path has to mix the incoming register into the first bytes of the data. A path that mixed in a fixed all ones, or placed some register bits wrongly in a way that all ones hides, would still agree with the reference in that loop.

A single zero byte shows this. From all ones, the finished CRC is `0xD202EF8D`, so the raw register is `0x2DFD1072`. From a zero register, the definition gives zero, because there is never a set bit to trigger the polynomial. A faulty update that ignored its argument would return `0x2DFD1072` in both cases. The present comparison starts from all ones and accepts that result, while a comparison that also starts from zero rejects it at length 1.

I therefore want a small shared list of starting registers: the preset, zero, a lone bit at either end, and two mixed values. All ones stays in the list, so the existing comparison is kept in full. Zero exposes a hidden preset, the single bits expose misplaced or dropped ends of the register, and the mixed values stand for what earlier data leaves behind. Random registers would also work, but a fixed list gives the same cases on each run and the failure message can name the value. The list runs inside the existing length loop, which already visits the lengths and alignments that matter. A separate test would only repeat those two loops. Six starts multiply the work by six, but the lengths stop at 1100 bytes, so the bitwise reference should remain affordable.

Length zero needs no special case. The loop begins there, and the reference then returns its starting register untouched, so starting from `0x12345678` must give `0x12345678` back. Under the present lines, the same length only shows that all ones comes back as all ones.

The table has a similarly simple definition: entry n is the register after byte n is fed into a zero register. Now that the reference is used with a zero start, I can compute all 256 entries instead of relying on entries 1 and 255. For byte 1, the reference gives `0x77073096`, the published value that is already checked. I keep both literals, because they are independent of my reference code. The traditional decryption also drives its key updates from this table, so a single wrong entry could matter beyond the CRC itself. `GetcrcTable` should return the same entry for the same number, and checking it in the same loop costs one line.

The loop over uneven pieces carries the register forward but compares nothing inside itself. I want it to compare the register with the reference over all the data consumed so far, after each piece. The first piece is checked at 1 byte, the second at 128 bytes and the third at 256. If a piece goes wrong, the failure then names the position instead of leaving only a wrong result at the end. The reference restarts from the beginning each time, but the listed pieces add up to just 69892 bytes, so that is acceptable.

On the class, the present lines call `SetCRC32(0)` and read `CRC32()` straight away, which shows the complement but not that feeding continues from the value. I want a test that sets each starting register, feeds 200 bytes one at a time, and compares after each byte. `CRC32()` returns the complement, so the reference has to be complemented as well. `CalcCRC32File` behaves differently by design: it starts afresh. After setting the register again, its result must equal the plain `Crc32` of the array for each start.

All of these expectations follow from the documented behaviour of the header, so I expect them to hold with the code as it stands. I keep the per-byte and per-length comparisons as `ASSERT_EQ`, because one broken path would otherwise print thousands of failures. The table loop can use `EXPECT_EQ`, since seeing which entries are wrong is useful there.

@@ -13,7 +13,11 @@
 namespace folivant::zip {
 namespace {
 
-// The definition, one bit at a time.
+// Raw registers to start from: the preset, zero, a single bit at either end, and mixed values such
+// as earlier data leaves behind.
+constexpr std::uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u, 0xCBF43926u};
+
+// The definition, one bit at a time, going on from the raw register `reg`.
 std::uint32_t BitwiseCrc(const std::uint8_t* p, std::size_t n, std::uint32_t reg = 0xFFFFFFFFu) {
   for (std::size_t i = 0; i < n; ++i) {
     reg ^= p[i];
@@ -36,6 +40,17 @@
   EXPECT_EQ(Crc32Table()[255], 0x2D02EF8Du);
 }
 
+TEST(Crc32Test, WholeTableMatchesTheDefinition) {
+  // Entry n is the register after feeding byte n into a zero register.
+  CCRC32 crc;
+  for (int n = 0; n < 256; ++n) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(n);
+    const std::uint32_t expected = BitwiseCrc(&byte, 1, 0u);
+    EXPECT_EQ(Crc32Table()[byte], expected) << "entry " << n;
+    EXPECT_EQ(crc.GetcrcTable(n), expected) << "entry " << n;
+  }
+}
+
 TEST(Crc32Test, EveryLengthAndAlignmentMatchesTheDefinition) {
   // Lengths around the folding paths' thresholds and block sizes, at every
   // alignment of the start.
@@ -43,8 +58,11 @@
   for (std::size_t align = 0; align < 16; ++align) {
     // Tries every length up to 300, then steps of 37.
     for (std::size_t len = 0; len <= 1100; len += (len < 300 ? 1 : 37)) {
-      ASSERT_EQ(Crc32UpdateRegister(0xFFFFFFFFu, U8(data) + align, len), BitwiseCrc(U8(data) + align, len))
-          << "align " << align << " len " << len;
+      // The preset alone would not show a path that ignores or misplaces the register it is given.
+      for (std::uint32_t start : kStartRegisters) {
+        ASSERT_EQ(Crc32UpdateRegister(start, U8(data) + align, len), BitwiseCrc(U8(data) + align, len, start))
+            << "align " << align << " len " << len << " start register " << start;
+      }
     }
   }
 }
@@ -57,6 +75,8 @@
   for (std::size_t piece : {1u, 127u, 128u, 4096u, 65537u, 3u}) {
     reg = Crc32UpdateRegister(reg, U8(data) + pos, piece);
     pos += piece;
+    // Between pieces the register is that of all the data so far.
+    ASSERT_EQ(reg, BitwiseCrc(U8(data), pos)) << "after " << pos << " bytes";
   }
   reg = Crc32UpdateRegister(reg, U8(data) + pos, data.size() - pos);
   // Inverting between pieces instead would spoil the register for the next one.
@@ -79,5 +99,22 @@
   EXPECT_EQ(crc.CRC32(), 0xFFFFFFFFu);
 }
 
+TEST(Crc32Test, ClassGoesOnFromASetRegister) {
+  const std::string data = folivant::testing::RandomBytes(200, 3);
+  for (std::uint32_t start : kStartRegisters) {
+    CCRC32 crc;
+    crc.SetCRC32(start);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      crc.CalcCRC32Byte(U8(data)[i]);
+      // CRC32() gives the register's complement, so the reference is complemented too.
+      ASSERT_EQ(crc.CRC32(), ~BitwiseCrc(U8(data), i + 1, start)) << "start register " << start << " byte " << i;
+    }
+    // A whole array takes nothing over from the register that was set.
+    crc.SetCRC32(start);
+    EXPECT_EQ(crc.CalcCRC32File(U8(data), data.size()), Crc32(U8(data), data.size()))
+        << "start register " << start;
+  }
+}
+
 }  // namespace
 }  // namespace folivant::zip
